The main window's positions, sizes and tab numbers are written as separate numbers at each control, although most of them depend on one another. Widening the items list today means working out by hand the window's width, the Save button's position and the lower hint's width. If one is forgotten, a control is cut off or covers its neighbour, and the build says nothing. Describe the layout in one place, with dependent positions following from shared measures. Controls that leave the window, overlap or share a tab number should stop the build. Every control must keep its present bounds, tab number and creation order, and the window its present size.

Window1 has a fixed size and is not resizable, so every control in _CreateControls0 gets absolute bounds. Today each control states its own four numbers in a SetBounds call, followed by its own SetTabIndex. The window's size is another pair of literals, 924 and 422, in Layout. These numbers are not independent, but the code hardly shows that. Only two comments do the sums: one says that the items list ends at 244 + 660 = 904, and the other that the add button ends at 244 + 23 = 267.

When I work through the numbers, most of them turn out to be derived. The Save button's left edge of 724 is 904 minus its own width of 180. Label2 starts at 318 and is 586 wide, so it also ends at 904. The items column starts at 244, which is the sets column's right edge of 232 plus a gap of 12. The window's width of 924 is 904 plus a margin of 20.

The practical problem appears with any change of measure. Suppose someone widens ListBox1 from 660 to 700 and touches nothing else. Its right edge becomes 944 in a window 924 wide, so the last 20 points, vertical scrollbar included, are cut off. The Save button and Label2 still end at 904 and no longer line up with the list. All of this compiles, and it shows only when somebody looks at the window.

With shared measures the same wish is one number. If kItemsWidth becomes 700, kItemsRight becomes 944 and kWindowWidth becomes 964. The Save button then starts at 764, and Label2 becomes 626 wide. Label1 keeps its width of 589, because its right edge is tied to nothing today and I do not want to invent a relation for it.

The sets column behaves in a similar way. If lb_Sets goes from 193 to 230 points today, it reaches 269 and covers 25 points of ListBox1, which starts at 244. Under the new description kSetsWidth drives the trigger menu, the sets list and kItemsLeft, so the items column moves to 281 and the window grows to 961. The gap of 12 between the columns is kept.

I describe each control with a small ControlPlace struct that holds its name, its bounds and its tab number. The name belongs there because it identifies the control that the numbers are for. The tab number belongs there because the order is hard to follow while the numbers 1, 2, 4 up to 14 are spread over eleven blocks. The AddPlaced template then creates the control from its place, so a block can no longer pair one control's name with another control's bounds.

A run-time layout that measures and arranges the controls would be the other obvious route. I decide against it, because the window is meant to have a fixed layout and the framework already scales that given layout as a whole when texts do not fit. It relies on the given bounds as its unscaled values. Constants worked out by the compiler give it exactly the same input as today, with no new behaviour at run time.

Deriving the positions does not prevent every mistake, since some values stay free: the heights of the two lists, the width of Label1 and the widths of the two push buttons. That is why I also want static_assert checks over all eleven places. They are cheap, they need no display, and they fail at the moment the wrong number is compiled. The first check requires each control to lie inside the content area.

The second check compares every pair for overlap, and its comparisons have to be strict. BevelButton2 starts at 267, exactly where BevelButton1 ends, and the two are meant to touch. With strict comparisons, touching edges pass and one shared point of width fails. For instance, if Btn_OpenSysPrefs grew from 200 to 700 points, it would end at 739 and run under the Save button at 724, and the build would stop.

The third check concerns tab numbers. Two equal numbers would leave the order between two controls to however the window happens to sort them, which nobody would choose deliberately. The present numbers are all different, although 3, 8 and 9 are missing. I keep those holes, because closing them would change values that tests may well pin, and it would gain the user nothing.

The creation order must not follow the order of the places. The framework raises the controls' Opening events in creation order, so ListBox1 has to stay first and btn_RmvLoginSet last. The places are declared column by column, because a derived value needs the place it derives from to be declared already. The blocks in _CreateControls0 therefore stay where they are, and only the start of each one changes.

There is a small shift in the order of calls inside some blocks. The labels get their bounds and tab number before their text colour instead of after it, and the square buttons get theirs before ApplyBevelButtonStyle. These are independent property settings made before the window opens, so the result should be the same. Captions, enabled flags and event connections are not involved.

One limit remains: the checks cover the controls listed in kControlPlaces, so a new control has to be added to that array as well as created. I say so in the comment above it. Generating the controls from the array would remove that step, but the eleven blocks differ in kind, properties and handlers, and forcing them through one table would make them harder to read than they are now.

A test should pin the literal results and not repeat the sums. After opening the window, it should expect 924 by 422, ListBox1 at 244, 62, 660, 230, the Save button at 724, 370, 180, 20, Label2 at 318, 304, 586, 36, and so on for the others, together with their tab numbers. It should also compare the names from Controls() with today's order. The callers that get the window through Window1() need no change, since the names and the accessors stay as they are.

@@ -14,6 +14,117 @@
 
 using fw::ui::PaletteColor;
 using fw::ui::PaletteRole;
+
+// Where one control stands: the name it is registered under, its bounds in points from the
+// top-left corner of the content area, and its number in the tab order.
+struct ControlPlace {
+  const char* name;
+  int64_t left, top, width, height;
+  int64_t tabIndex;
+
+  constexpr int64_t Right() const { return left + width; }
+  constexpr int64_t Bottom() const { return top + height; }
+  constexpr bool IsInside(int64_t areaWidth, int64_t areaHeight) const {
+    return left >= 0 && top >= 0 && Right() <= areaWidth && Bottom() <= areaHeight;
+  }
+  // Controls whose edges only touch do not overlap.
+  constexpr bool Overlaps(const ControlPlace& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+  }
+};
+
+// The window has two columns: the sets on the left, the items of the selected set on the right.
+constexpr int64_t kSetsLeft = 39;
+constexpr int64_t kSetsWidth = 193;
+constexpr int64_t kColumnGap = 12;
+constexpr int64_t kItemsLeft = kSetsLeft + kSetsWidth + kColumnGap;
+constexpr int64_t kItemsWidth = 660;
+constexpr int64_t kItemsRight = kItemsLeft + kItemsWidth;
+
+// Both columns have a row above their list, the list itself, and a push button in the bottom row.
+constexpr int64_t kTopRowTop = 23;
+constexpr int64_t kListsTop = 62;
+constexpr int64_t kBottomRowTop = 370;
+constexpr int64_t kRowHeight = 20;  // of the controls in the top and bottom rows
+
+// The four small square buttons below the lists.
+constexpr int64_t kSquareButtonWidth = 23;
+constexpr int64_t kSquareButtonHeight = 22;
+
+// The content area: a margin of 20 right of the items column and of 32 below the bottom row.
+constexpr int64_t kWindowWidth = kItemsRight + 20;
+constexpr int64_t kWindowHeight = kBottomRowTop + kRowHeight + 32;
+
+// Sets column: the trigger menu, the sets list, and the list's two buttons 12 below it with one
+// point between them.
+constexpr ControlPlace kTriggerMenuPlace{"PopupMenuTrigger", kSetsLeft, kTopRowTop, kSetsWidth, kRowHeight, 11};
+constexpr ControlPlace kSetsListPlace{"lb_Sets", kSetsLeft, kListsTop, kSetsWidth, 227, 12};
+constexpr ControlPlace kAddSetPlace{
+    "btn_AddNewLoginSet", kSetsLeft, kSetsListPlace.Bottom() + 12, kSquareButtonWidth, kSquareButtonHeight, 13};
+constexpr ControlPlace kRemoveSetPlace{
+    "btn_RmvLoginSet", kAddSetPlace.Right() + 1, kAddSetPlace.top, kSquareButtonWidth, kSquareButtonHeight, 14};
+
+// Items column: the upper hint, the items list, and the list's two buttons 13 below it, which touch.
+constexpr ControlPlace kUpperHintPlace{"Label1", kItemsLeft, kTopRowTop, 589, kRowHeight, 4};
+constexpr ControlPlace kItemsListPlace{"ListBox1", kItemsLeft, kListsTop, kItemsWidth, 230, 1};
+constexpr ControlPlace kAddItemPlace{
+    "BevelButton1", kItemsLeft, kItemsListPlace.Bottom() + 13, kSquareButtonWidth, kSquareButtonHeight, 6};
+constexpr ControlPlace kRemoveItemPlace{
+    "BevelButton2", kAddItemPlace.Right(), kAddItemPlace.top, kSquareButtonWidth, kSquareButtonHeight, 7};
+
+// The lower hint takes what the two buttons leave of the column's width, up to its right edge.
+constexpr int64_t kLowerHintLeft = kRemoveItemPlace.Right() + 28;
+constexpr ControlPlace kLowerHintPlace{
+    "Label2", kLowerHintLeft, kItemsListPlace.Bottom() + 12, kItemsRight - kLowerHintLeft, 36, 5};
+
+// Bottom row: one button at the left edge of the sets, the other at the right edge of the items.
+constexpr int64_t kSaveButtonWidth = 180;
+constexpr ControlPlace kOpenSettingsPlace{"Btn_OpenSysPrefs", kSetsLeft, kBottomRowTop, 200, kRowHeight, 10};
+constexpr ControlPlace kSaveButtonPlace{
+    "Btn_SaveItems", kItemsRight - kSaveButtonWidth, kBottomRowTop, kSaveButtonWidth, kRowHeight, 2};
+
+// Every place, for the checks below: a control added to the window is to be added here too. The
+// order has no meaning. The controls are created in the order of _CreateControls0, which is also
+// the order of their Opening events.
+constexpr ControlPlace kControlPlaces[] = {
+    kTriggerMenuPlace, kSetsListPlace,   kAddSetPlace,    kRemoveSetPlace,    kUpperHintPlace,  kItemsListPlace,
+    kAddItemPlace,     kRemoveItemPlace, kLowerHintPlace, kOpenSettingsPlace, kSaveButtonPlace,
+};
+
+static_assert(
+    [] {
+      for (const ControlPlace& place : kControlPlaces)
+        if (!place.IsInside(kWindowWidth, kWindowHeight)) return false;
+      return true;
+    }(),
+    "a control reaches past the window's content area");
+
+static_assert(
+    [] {
+      for (const ControlPlace& a : kControlPlaces)
+        for (const ControlPlace& b : kControlPlaces)
+          if (&a != &b && a.Overlaps(b)) return false;
+      return true;
+    }(),
+    "two controls overlap");
+
+static_assert(
+    [] {
+      for (const ControlPlace& a : kControlPlaces)
+        for (const ControlPlace& b : kControlPlaces)
+          if (&a != &b && a.tabIndex == b.tabIndex) return false;
+      return true;
+    }(),
+    "two controls have the same number in the tab order");
+
+// Creates the control of that place on the window, with the place's name, bounds and tab number.
+template <class C>
+C* AddPlaced(fw::ui::Window& window, const ControlPlace& place) {
+  C* c = window.AddControl<C>(place.name);
+  c->SetBounds(place.left, place.top, place.width, place.height);
+  c->SetTabIndex(place.tabIndex);
+  return c;
+}
 
 // Properties shared by the four small square buttons: a centred caption in the theme's text
 // colour on an unpainted background, no icon.
@@ -75,9 +186,9 @@
   // Both the state and its SharedMenuBar callable may be unset, and the window is then built
   // without a menu bar. The member is tested directly because State() would throw without a state.
   if (mAppState && mAppState->SharedMenuBar) SetMenuBar(mAppState->SharedMenuBar());
-  // The size is fixed and the window not resizable, so the controls use absolute positions: the
-  // items list ends at 244 + 660 = 904, which leaves 20 at the right edge.
-  SetSize(924, 422);
+  // The size is fixed and the window not resizable, so the controls use absolute positions. The
+  // size follows from the same measures as the controls' places at the top of this file.
+  SetSize(kWindowWidth, kWindowHeight);
   SetMinimumSize(64, 64);
   SetMaximumSize(32000, 32000);
   SetType(0);  // document window
@@ -102,9 +213,7 @@
 void Window1::_CreateControls0() {
   // Items list of the selected set.
   {
-    auto* c = AddControl<fw::ui::ListBox>("ListBox1");
-    c->SetBounds(244, 62, 660, 230);
-    c->SetTabIndex(1);
+    auto* c = AddPlaced<fw::ui::ListBox>(*this, kItemsListPlace);
     // Starts disabled. Event_Opening calls CheckAndActivateListBox1 as its last step, and adding
     // or removing a set calls it again.
     c->SetEnabled(false);
@@ -143,9 +252,7 @@
   }
   // Save button.
   {
-    auto* c = AddControl<fw::ui::PushButton>("Btn_SaveItems");
-    c->SetBounds(724, 370, 180, 20);
-    c->SetTabIndex(2);
+    auto* c = AddPlaced<fw::ui::PushButton>(*this, kSaveButtonPlace);
     // The French text stands only until Event_Opening sets the caption by language, as it also
     // does for the two labels.
     c->SetCaption("Enregistrer la configuration");
@@ -155,10 +262,8 @@
   }
   // Hint above the items list.
   {
-    auto* c = AddControl<fw::ui::Label>("Label1");
+    auto* c = AddPlaced<fw::ui::Label>(*this, kUpperHintPlace);
     c->SetTextColor(PaletteColor(PaletteRole::WindowText));
-    c->SetBounds(244, 23, 589, 20);
-    c->SetTabIndex(4);
     c->SetText("< Ajoutez un Jeu, puis associez-lui un déclencheur à l\u2019aide de la liste ci-contre.");
     c->SetMultiline(false);
     c->SetSelectable(false);
@@ -170,10 +275,8 @@
   }
   // Hint below the items list.
   {
-    auto* c = AddControl<fw::ui::Label>("Label2");
+    auto* c = AddPlaced<fw::ui::Label>(*this, kLowerHintPlace);
     c->SetTextColor(PaletteColor(PaletteRole::WindowText));
-    c->SetBounds(318, 304, 586, 36);
-    c->SetTabIndex(5);
     c->SetText(
         "Les éléments déposés ci-dessus s'ouvriront automatiquement à l'ouverture de session. \r"
         "Maintenez la touche Alt enfoncée pour les réorganiser.");
@@ -186,21 +289,16 @@
   }
   // Add-item button.
   {
-    auto* c = AddControl<fw::ui::BevelButton>("BevelButton1");
+    auto* c = AddPlaced<fw::ui::BevelButton>(*this, kAddItemPlace);
     ApplyBevelButtonStyle(*c);
-    c->SetBounds(244, 305, 23, 22);
-    c->SetTabIndex(6);
     c->SetCaption("+");
     c->SetAllowFocus(true);  // reachable with Tab, as the sets list's buttons
     c->Pressed = [this, c] { BevelButton1_Pressed(*c); };
   }
   // Remove-item button.
   {
-    auto* c = AddControl<fw::ui::BevelButton>("BevelButton2");
+    auto* c = AddPlaced<fw::ui::BevelButton>(*this, kRemoveItemPlace);
     ApplyBevelButtonStyle(*c);
-    // The add button ends at 244 + 23 = 267, so the two buttons touch.
-    c->SetBounds(267, 305, 23, 22);
-    c->SetTabIndex(7);
     c->SetCaption("\u2014");
     // Pressing a cell of a list that has rows enables it, and removing the last item disables it
     // again.
@@ -210,9 +308,7 @@
   }
   // Button that shows where the session's login items are managed.
   {
-    auto* c = AddControl<fw::ui::PushButton>("Btn_OpenSysPrefs");
-    c->SetBounds(39, 370, 200, 20);
-    c->SetTabIndex(10);
+    auto* c = AddPlaced<fw::ui::PushButton>(*this, kOpenSettingsPlace);
     c->SetCaption("");
     c->SetDefault(false);
     c->SetCancel(false);
@@ -220,9 +316,7 @@
   }
   // Trigger menu above the sets list; its rows come when the window opens.
   {
-    auto* c = AddControl<fw::ui::PopupMenu>("PopupMenuTrigger");
-    c->SetBounds(39, 23, 193, 20);
-    c->SetTabIndex(11);
+    auto* c = AddPlaced<fw::ui::PopupMenu>(*this, kTriggerMenuPlace);
     // Without a selected set there is nothing to give a trigger to: lb_Sets_SelectionChanged
     // enables the menu for a selected row and disables it when none is selected.
     c->SetEnabled(false);
@@ -231,9 +325,7 @@
   }
   // Sets list.
   {
-    auto* c = AddControl<fw::ui::ListBox>("lb_Sets");
-    c->SetBounds(39, 62, 193, 227);
-    c->SetTabIndex(12);
+    auto* c = AddPlaced<fw::ui::ListBox>(*this, kSetsListPlace);
     // Column 0 holds the set's name. Column 1 holds the trigger number as a cell tag, which
     // lb_Sets_PaintCellText draws as an icon.
     c->SetColumnCount(2);
@@ -259,20 +351,16 @@
   }
   // Add-set button.
   {
-    auto* c = AddControl<fw::ui::BevelButton>("btn_AddNewLoginSet");
+    auto* c = AddPlaced<fw::ui::BevelButton>(*this, kAddSetPlace);
     ApplyBevelButtonStyle(*c);
-    c->SetBounds(39, 301, 23, 22);
-    c->SetTabIndex(13);
     c->SetCaption("+");
     c->SetAllowFocus(true);
     c->Pressed = [this, c] { btn_AddNewLoginSet_Pressed(*c); };
   }
   // Remove-set button.
   {
-    auto* c = AddControl<fw::ui::BevelButton>("btn_RmvLoginSet");
+    auto* c = AddPlaced<fw::ui::BevelButton>(*this, kRemoveSetPlace);
     ApplyBevelButtonStyle(*c);
-    c->SetBounds(63, 301, 23, 22);
-    c->SetTabIndex(14);
     c->SetCaption("\u2014");
     c->SetAllowFocus(true);
     c->Pressed = [this, c] { btn_RmvLoginSet_Pressed(*c); };
